Several MemoryBlock tests start from a state in which a faulty implementation would still pass. The zero-fill test grows into memory that may already be zero. The last two copyTo checks ignore the rest of the output buffer. The swap and copy assignment work on blocks of equal length, and no bit range is written over bits that are already set. Please strengthen these tests so that a missing fill is likely to show, and so that overruns in those two copies, stale sizes and uncleared bits are caught. MemoryBlock itself should not change, and the tests must still pass.

These tests compare the right values, but the state before each call sometimes makes a wrong result look right. I treat that as one fault that appears in four places: growing with zero fill, copyTo, swapping and assigning, and bit ranges. MemoryBlock needs no change for this. What has to change is what each call starts from and, for copyTo, how much of the result is compared.

In the growing test, the block is set to 10 bytes, filled with 0xAB and grown to 100 with zero fill. HeapBlock grows through realloc, which promises nothing about the added bytes, but memory a process has not used before is often zero. If setSize ignored its flag, bytes 10 to 99 could therefore be zero by luck. I fill 4096 bytes with 0xAB first, shrink to 10 and then grow to 100, so the growth probably runs back into bytes that still hold 0xAB. The allocator may still choose other memory, so this makes a missing fill likely to show rather than certain. I choose a size well above 100 because allocators often set small freed pieces aside, and then the block could not grow back over them.

The copyTo checks have a different blind spot. After the first call, out holds two zero bytes followed by 23cdXY. The call with offset 4 and length 5 should write X, Y and three zeros, and the present check reads just those five bytes. If copyTo wrote a sixth zero, it would overwrite the d at index 5 and the check would still pass. The new check compares all eight bytes with X, Y, three zeros and three question marks, so a sixth zero fails it.

Comparing the whole buffer is not enough without refilling it. By the time of the call with offset 100 and length 2, indices 2 to 4 already hold zeros from the call before, so an overrun of up to three zeros would change nothing. I therefore refill out with question marks before each of these two calls. The last call must then leave two zeros and six question marks. An overrun within the buffer now replaces a question mark with something else.

In the swap test, a holds first and d holds First, both five bytes long. A swapWith that exchanged the storage but forgot the size would pass, and so would a copy assignment that copied the bytes without updating the size. I append seven characters to a before the swap, which makes it twelve bytes long. Afterwards a must read First and d must read first of two, and contents uses getSize for the length, so a stale size breaks the comparison. The assignment then grows a from five bytes to twelve, and a second assignment shrinks it to the three bytes of 1st. I also check that d keeps its text after that, because a copy must not share storage. The longer a also lets me check that two blocks with the same start but different lengths are unequal.

The bit test has the same kind of gap. The write at bit 14 puts ones into bits that are zero in 0x0A and gives 0xCA. An implementation that only combined the new value with the old byte by OR would give 0xCA as well. I fill both bytes with 0xFF and write 0x12 to the eight bits from bit 4. The correct result is 0x2F in byte 0 and 0xF1 in byte 1, while the OR version leaves 0xFF in both.

I then write zeros to eight bits from bit 14, where the block has only two bits left. Byte 1 goes from 0xF1 to 0x31, and the whole range reads 0x312F. This shows that a clipped write clears the bits that exist and leaves the neighbouring ones alone.

I considered separate tests for these cases, but the existing ones already build nearly the state I need, and a better starting point fixes the checks where they are weak. The expected values follow from the comments in the header: copyTo zero-fills what lies beyond the block, and bits beyond the block are not written. The existing comparisons stay or become stricter, and the swap expectations change only because a is now longer.

@@ -34,8 +34,12 @@
 {
     MemoryBlock block;
     EXPECT_EQ(block.getData(), nullptr);
+    // Fresh heap memory is often zero by chance, which would hide a missing fill. Shrinking from a
+    // much larger filled block makes it likely that the new bytes held 0xAB before.
+    block.setSize(4096);
+    block.fillWith(0xAB);
     block.setSize(10);
-    block.fillWith(0xAB);
+    ASSERT_EQ(block.getSize(), 10u);
     block.setSize(100, true);
     ASSERT_EQ(block.getSize(), 100u);
     for (size_t i = 0; i < 10; ++i)
@@ -97,10 +101,14 @@
     EXPECT_EQ(std::string(out, 8), std::string("\0\0"
                                                "23cdXY",
                                                8));
+    // The shorter copies start from a refilled buffer and are compared over all of it, so that a
+    // write past the requested length shows up as a lost '?'.
+    std::memset(out, '?', sizeof(out));
     block.copyTo(out, 4, 5);
-    EXPECT_EQ(std::string(out, 5), std::string("XY\0\0\0", 5));
+    EXPECT_EQ(std::string(out, 8), std::string("XY\0\0\0???", 8));
+    std::memset(out, '?', sizeof(out));
     block.copyTo(out, 100, 2);
-    EXPECT_EQ(std::string(out, 2), std::string("\0\0", 2));
+    EXPECT_EQ(std::string(out, 8), std::string("\0\0??????", 8));
 }
 
 TEST(MemoryBlock, CopyMoveSwapAndCompare)
@@ -118,11 +126,19 @@
     EXPECT_EQ(contents(d), "First");
     EXPECT_EQ(c.getSize(), 0u); // the moved-from block claims none of the storage it now holds
 
+    // The blocks get different lengths here: between two blocks of five bytes, a size that was
+    // not swapped or assigned along with the bytes would go unnoticed.
+    a.append(" of two", 7);
+    EXPECT_NE(a, blockOf("first")); // same start, different length
     a.swapWith(d);
     EXPECT_EQ(contents(a), "First");
-    EXPECT_EQ(contents(d), "first");
+    EXPECT_EQ(contents(d), "first of two");
     a = d;
-    EXPECT_EQ(contents(a), "first");
+    EXPECT_EQ(contents(a), "first of two");
+    const MemoryBlock shorter = blockOf("1st");
+    a = shorter;
+    EXPECT_EQ(contents(a), "1st");
+    EXPECT_EQ(contents(d), "first of two"); // a copy has storage of its own
 }
 
 TEST(MemoryBlock, BitRanges)
@@ -139,6 +155,16 @@
     block.setBitRange(14, 8, 0xFF);          // stops at the end of the block
     EXPECT_EQ(static_cast<unsigned char>(block[1]), 0xCA);
     EXPECT_EQ(block.getBitRange(0, 16), 0xCAB0);
+
+    // The writes above land on zero bits. Over set bits, the zeros of the new value have to clear
+    // what was there, while the bits on either side of the range stay set.
+    block.fillWith(0xFF);
+    block.setBitRange(4, 8, 0x12);
+    EXPECT_EQ(static_cast<unsigned char>(block[0]), 0x2F);
+    EXPECT_EQ(static_cast<unsigned char>(block[1]), 0xF1);
+    EXPECT_EQ(block.getBitRange(4, 8), 0x12);
+    block.setBitRange(14, 8, 0); // clears just bits 14 and 15
+    EXPECT_EQ(block.getBitRange(0, 16), 0x312F);
 }
 
 } // namespace oc
